On the "Equity Curve Crossovers" page, the increase percentage, the decrease percentage and the moving-average length each have a permitted range, but nothing on the page says so while a value is being typed. The user finds out only on Apply or OK, from a message that does not name the field. Please have the page itself show, as the text changes, which of these fields would be refused and why, and clear that text once all three are acceptable. One field at a time is enough, the one Apply would stop at first. What gets saved or refused must stay the same.

The three numeric fields on this page are judged only in `save`. The comment there gives the order: the increase percentage against `dlg::kPercent10000`, then the decrease percentage against `dlg::kPercent100`, then the length against `dlg::kCount100000`, with the first bad field ending the call with false. Until `save` runs, the page gives no sign that a value is out of bounds. The two percentages also have different upper limits, 10000 and 100, which is hard to guess from two rows that look alike.

The message itself is no great help either. `dlg::DoubleRangeMessage` produces "Enter a number between <low> and <high>.", without saying which field it means. The exchange does focus and select the offending field, so the user can find it, but only after a refused Apply. I want the same information earlier, on the page, with the field named in front of it.

I do not need new validation rules for this. `dlg::CheckDouble` and `dlg::CheckInt` are declared without any widget dependency, take the text and an optional range, and return a `FieldCheck` with `ok` and `message`. `FieldExchange` works with a check function of that same signature, so it is probably these two that run at save time. If I call them with the same range constants, the hint and the refusal agree. Writing my own comparisons or message texts in the page would create a second set of rules that could drift.

A `QDoubleValidator` or an input mask on each edit is the obvious alternative, and I reject it. A validator may block keystrokes without explaining why, and unless it is given a locale it follows the application's default one, whereas these fields are read in the C locale whatever the user's locale. Tooltips with the ranges would be simpler, but the user has to hover over a field to see them, and they say nothing about the value that is there now.

The text comes from a file-local function, `FieldHint`, which takes the three edits and returns the hint for the first bad one, or an empty string. It goes in `save`'s order, so the field it names is the one Apply would stop at. It deliberately ignores the check boxes. The `saveDouble` call on `increasePct_` directly follows the line that reads `increase_`, without being conditional on it, so a bad percentage blocks Apply even when its rule is off. A hint that kept quiet for a rule that is off would therefore mislead.

Take 150 typed as the decrease percentage, with the other two fields good. At present the page shows nothing about it, and the user learns of the problem only when `save` refuses the field. With the hint, the line reads "Decrease position size: Enter a number between 0 and 100." as soon as the last digit is typed. If the user then deletes the final 0, the field holds 15, which lies inside the range, and the line goes blank. The same 150 in the increase field gives no hint at all, because the limit there is 10000.

I connect to `textChanged` rather than `textEdited`, because `textChanged` is also emitted when the program sets the text. The fields are filled when the page is initialised, presumably through `setText`, so a stored value outside its range should show its hint as the page opens. While the three fields are being filled one after another, a field that is still empty may be named briefly, but the last change settles the text before anything is painted. I do not compute the hint in the constructor, because the edits are still empty there and the result would be a complaint about values that have not been loaded.

The hint must not count as a change by the user. Its slot therefore only sets the label's text and does not call `setModified`, so the rules for when Apply becomes enabled stay with the existing connections. The numbers that the checks read go into local variables inside `FieldHint` and are discarded, so `v_` is not touched either.

For the layout, the label goes below the last check box and directly above the stretch. When its text appears, it takes its space from that stretch, so the rows above should stay where they are. Word wrap keeps a hint from widening the sheet. The label can stay a local in the constructor, captured by the slot, since nothing else needs it and the page owns it as its parent. I give it the object name `crossoverFieldHint` so that a test can find it with `findChild`.

A test should initialise a page with good values and expect an empty hint, then set the decrease field to 150 and expect the sentence above, with the decrease box both checked and unchecked. With 20000 in the increase field as well, the hint should name the increase field, and correcting that should bring the decrease hint back. A length of 100001 should be named when both percentages are good, while 100000 should leave the line empty. Finally, setting a field's text from the program should leave `isModified` as it was.

@@ -5,7 +5,8 @@
  * initialise copies them into the controls. save reads the controls into a copy and writes it back
  * only when every numeric field passes FieldExchange. Box clicks and edits run the dlg crossover
  * rule functions over all three box states at once: boxes() reads them, the rule adjusts them, and
- * showBoxes() shows the result.
+ * showBoxes() shows the result. A hint line below the options names the first numeric field that
+ * save would refuse, and why; it follows every change of the three texts and never marks the page.
  */
 #include "dialogs/crossover_page.h"
 
@@ -25,6 +26,40 @@
 #include "dialogs/sheet_fields.h"
 
 namespace keq::ui {
+
+namespace {
+
+// The text of the hint line: the first numeric field that save would refuse, with the reason, or an
+// empty string when all three are good. The fields are taken in save's order and with save's
+// ranges. The check boxes play no part, because save reads a percentage whether or not its rule is
+// on.
+QString FieldHint(const QLineEdit* increasePct, const QLineEdit* decreasePct,
+                  const QLineEdit* length)
+{
+    // The two percent messages differ only in their bounds, so the field's name goes first.
+    const auto hint = [](const QString& field, const dlg::FieldCheck& check) {
+        return QStringLiteral("%1: %2").arg(field, QString::fromStdString(check.message));
+    };
+    // The texts are only checked here; the numbers read are not used.
+    double percent = 0.0;
+    int32_t trades = 0;
+
+    const dlg::FieldCheck increase =
+        dlg::CheckDouble(increasePct->text().toStdString(), percent, dlg::kPercent10000);
+    if (!increase.ok)
+        return hint(QStringLiteral("Increase position size"), increase);
+    const dlg::FieldCheck decrease =
+        dlg::CheckDouble(decreasePct->text().toStdString(), percent, dlg::kPercent100);
+    if (!decrease.ok)
+        return hint(QStringLiteral("Decrease position size"), decrease);
+    const dlg::FieldCheck maLength =
+        dlg::CheckInt(length->text().toStdString(), trades, dlg::kCount100000);
+    if (!maLength.ok)
+        return hint(QStringLiteral("Length of moving average"), maLength);
+    return {};
+}
+
+} // namespace
 
 // `portfolio` changes the wording of two labels and the show check, and adds the deactivate check;
 // on a market system `deactivate_` stays nullptr, and later code tests it before use.
@@ -105,6 +140,12 @@
     layout->addWidget(show_);
     if (deactivate_)
         layout->addWidget(deactivate_);
+    // Last before the stretch, so that the rows above keep their places when a hint appears; it
+    // wraps rather than widen the sheet.
+    QLabel* fieldHint = MakeLabel(this, QString());
+    fieldHint->setObjectName(QStringLiteral("crossoverFieldHint"));
+    fieldHint->setWordWrap(true);
+    layout->addWidget(fieldHint);
     layout->addStretch(1);
 
     // Show and deactivate always mark the page, unlike length and type, which go through
@@ -140,6 +181,15 @@
     connect(show_, &QCheckBox::clicked, this, mark);
     if (deactivate_)
         connect(deactivate_, &QCheckBox::clicked, this, mark);
+
+    // textChanged rather than textEdited, so that the hint also follows texts set by the program.
+    // The hint is not run here, where the fields are still empty.
+    const auto refreshHint = [this, fieldHint] {
+        fieldHint->setText(FieldHint(increasePct_, decreasePct_, length_));
+    };
+    connect(increasePct_, &QLineEdit::textChanged, this, refreshHint);
+    connect(decreasePct_, &QLineEdit::textChanged, this, refreshHint);
+    connect(length_, &QLineEdit::textChanged, this, refreshHint);
 }
 
 dlg::CrossoverBoxes CrossoverPage::boxes() const
@@ -198,7 +248,7 @@
     v.increaseOn = increase_->isChecked();
     // Checked in order: increase percent (limit dlg::kPercent10000), decrease percent
     // (dlg::kPercent100), then length (dlg::kCount100000); the first bad field ends save with
-    // false.
+    // false. FieldHint checks the same fields in the same order and ranges; keep the two in step.
     if (!fx.saveDouble(increasePct_, v.increasePercent, dlg::kPercent10000))
         return false;
     v.increaseSide = increaseSide_->checkedId() == 1 ? 1 : 0;
